The fault walk overlooks several ways in which a failed document operation can do damage. It compares undo and redo states by name, so altered contents pass, and it does not look at the document's name, format, per-channel peaks or coarse index. When the request is repeated after a rollback, a missing message and a loaded document are enough, even if the result is wrong. Saving under a new name, saving a selection as MP3, swapping channels, changing the sample rate and the level, reverse and invert effects on a span are not walked. Please cover all of this, because a rollback that quietly loses audio is the worst kind.

The walk makes the nth platform operation of one kind fail, compares the document with a snapshot taken beforehand, and then repeats the request. That design is sound, but its two comparisons are weaker than the promise they stand for. The snapshot leaves out parts of the document, and the repeated request is judged by little more than the absence of a message. I want to strengthen both comparisons and then send more operations through the same loop.

The first weakness is in the history. TSceneState holds undo and redo as lists of names, and ExpectUnchanged compares those names. The current store gets a byte comparison through storeBytes, but the stores that the two stacks refer to do not. Suppose a failing Reverse wrote into the file of the undo state before it gave up. The names would still match, the set of temporary files would still match, and the walk would pass although the next undo brings back damaged audio. With undoBytes and redoBytes in the snapshot, the same fault fails with a message that says which history changed.

The second weakness is in the document's description. The snapshot has the frame count, the peak index and the overall peak, but it has no channel count, sample rate, coarse index or channel peaks. This matters more once SwapChannels and ChangeSampleRate are walked. A failed swap that had already exchanged the channel peaks would leave the overall peak as it was, and a failed rate change could leave the new rate beside the old samples. All four values come from plain accessors of Twavefile, so recording them costs almost nothing.

The document's name needs more care. Twavefile promises that a SaveAs which fails leaves the name and Modified as they were, and the walk should hold it to that. The present helper, however, calls SetFileName inside the step that is walked and then calls Save. A name captured beforehand would therefore differ after every failure, and the rollback would not be to blame, because the request itself renamed the document.

I could mark the two save entries as exempt from the name comparison, but an exemption is a hole that later entries would be tempted to use. I prefer to give TWalkedOperation an optional prepare step that runs before the snapshot is taken. SaveWav and SaveMp3 rename the document there, and their walked step is only Save. The name can then be compared for every scene that starts with a document. Modified is now compared from after the rename instead of from before it. The scene's document probably counts as modified already, because it is edited first, so that comparison loses nothing.

For a scene that starts unloaded, I compare the name no more than the store. A failed first open has no earlier document whose name must survive, and Twavefile states that the earlier name is given back when an open is cancelled, which is a different case. The name therefore goes into the existing block that depends on before.loaded, and the comment on those fields has to say so.

The third weakness is the repeated request. After a rollback, the walk clears the recorded messages, runs the operation again, and accepts it when no message appears and the document is loaded. Take Cut(1000, 30000) on the scene's 40000 frames. The correct result has 11000 frames, which is 22000 interleaved stereo samples. If leftover state from the failure made the second attempt do nothing and still end quietly, the document would keep 40000 frames. The present lines accept that, because there is no message and Loaded() is true. The new lines compare the samples with those of a run that never failed, so 80000 values against 22000 is reported as an error.

The expected result has to come from somewhere. Writing expected values by hand for each operation would repeat the arithmetic of the program inside the test, and other tests are probably the better place to check that arithmetic. What this walk has to show is that a failure leaves no trace in later work. The natural reference is therefore the same operation on a fresh scene without a fault. RunWithoutFault produces it once for each test instance, and both the repeated request and the final round without a failure are compared with it.

Two scenes never share a folder, so the reference cannot contain whole paths. TWalkOutcome keeps the document's name without its folder and keeps counts in place of the names of stores and temporary files. Everything else is compared by content: samples, both index levels, channel peaks, the source file, both save targets and the clipboard. The counts still catch a repeated request that pushes its state twice onto the undo stack or leaves a temporary file behind.

The lifetime of the reference scene matters too. A scene installs its own clipboard, and its destructor sets the process clipboard back to null. If the reference scene were still alive beside a scene of the walk, the destruction of one would take the clipboard away from the other. For this reason RunWithoutFault returns a plain value and its scene ends inside the function. The test stops at once if that run already failed, since walking faults through an operation that does not work without them would only bury the cause.

This comparison needs operations that give the same result each time. The edits and effects depend only on the fixed source samples and the fixed clip. The sample rate change is the exception to consider, because it dithers by default, and I do not want to rely on how the dither noise is seeded. The walked call therefore passes false for dither. The MP3 targets are compared byte for byte, which assumes that the encoder is deterministic for equal input and settings. That is probably so, since the unset settings question falls back to a fixed choice.

The new operations are chosen where a distinct path can go wrong. SaveAs for WAV and for MP3 tests the promise about the name. SaveSelection to the MP3 target combines a range with encoding. SwapChannels and ChangeSampleRate change the format or the order of the samples. Normalize, Amplify, Reverse and Invert on the span from 1000 to 30000 have to carry the frames outside the span over unchanged, so they probably copy as well as transform. All these requests are accepted for the stereo 44100 Hz scene: the span lies inside 40000 frames, and 22050 is not the present rate.

I leave the established test names alone. SaveWav, SaveMp3 and SaveSelection keep their names, and SaveWav stays at index 1, so the example in the comment on KindName stays correct. The list grows from 17 to 26 operations. With four kinds of fault that gives 104 instances instead of 68, and the comment above the instantiation must give the new numbers. The comment on kFrames also has to mention the span effects among the ranges that must fit the scene.

The price is running time. Each instance runs one more scene, and each snapshot reads the history's files. The sources are small, and 40000 stereo frames of 16 bits are 160000 bytes for each state, so I consider that acceptable. The large comparisons go through EXPECT_TRUE with a short text, as the present byte comparisons do, so a mismatch names what changed and does not print thousands of samples.

@@ -22,7 +22,7 @@
 using test::Request;
 
 // Passed to TSceneBase as the scene's length and reused as FadeOut's end, so that fade reaches the
-// last frame; the 1000..30000 ranges of Cut, Copy and Delete lie inside it.
+// last frame; the 1000..30000 ranges of Cut, Copy, Delete and the effects on a span lie inside it.
 constexpr int kFrames = 40000;
 
 // Keeps only names with kTempFilePrefix, so other files in the temporary folder never count when
@@ -66,32 +66,52 @@
 struct TSceneState {
   bool loaded, modified;
   uint32_t frames;
-  // store and storeBytes are compared only when the document was loaded beforehand; see
+  uint16_t channels;
+  uint32_t sampleRate;
+  // fileName, store and storeBytes are compared only when the document was loaded beforehand; see
   // ExpectUnchanged.
-  std::string store;
+  std::string fileName, store;
   std::vector<uint8_t> storeBytes;
   Tindexdata index;
+  Tcoarseindex coarseIndex;
   int16_t peak;
+  TChannelPeaks channelPeaks;
   std::vector<std::string> undo, redo, temporaryFiles, userFiles;
+  // The contents of the stores that undo and redo name, in the same order.
+  std::vector<std::vector<uint8_t>> undoBytes, redoBytes;
   std::vector<uint8_t> source, wavTarget, mp3Target;
   std::optional<std::vector<uint8_t>> clip;
 };
 
+std::vector<std::vector<uint8_t>> HistoryBytes(const TStack& stack) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : stack.Names()) contents.push_back(test::ReadFileBytes(name));
+  return contents;
+}
+
 // Called before the fault is armed and again after the run. It reads the current store's file
-// through TempFileName, so a store that was swapped or rewritten shows as a difference.
+// through TempFileName and the history's through their names, so a store that was swapped or
+// rewritten shows as a difference.
 TSceneState Capture(TScene& s) {
   const Twavefile& d = s.h.document;
   return {d.Loaded(),
           d.Modified(),
           d.FrameCount(),
+          d.Channels(),
+          d.SampleRate(),
+          d.FileName(),
           d.TempFileName(),
           test::ReadFileBytes(d.TempFileName()),
           d.Index(),
+          d.CoarseIndex(),
           d.Peak(),
+          d.ChannelPeaks(),
           d.UndoStack().Names(),
           d.RedoStack().Names(),
           TemporaryFiles(s.h.temp),
           s.h.files.List(),
+          HistoryBytes(d.UndoStack()),
+          HistoryBytes(d.RedoStack()),
           test::ReadFileBytes(s.source),
           test::ReadFileBytes(s.wavTarget),
           test::ReadFileBytes(s.mp3Target),
@@ -102,21 +122,88 @@
   EXPECT_EQ(after.loaded, before.loaded);
   EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(after.frames, before.frames);
-  // An unloaded scene, as in Open's walk, has no current store to compare.
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  // An unloaded scene, as in Open's walk, has no document whose name and store must survive.
   if (before.loaded) {
+    EXPECT_EQ(after.fileName, before.fileName);
     EXPECT_EQ(after.store, before.store);
     EXPECT_TRUE(after.storeBytes == before.storeBytes) << "the current store's bytes changed";
   }
   EXPECT_TRUE(after.index == before.index) << "the peak index changed";
+  EXPECT_TRUE(after.coarseIndex == before.coarseIndex) << "the coarse index changed";
   EXPECT_EQ(after.peak, before.peak);
+  EXPECT_TRUE(after.channelPeaks == before.channelPeaks) << "the channel peaks changed";
   EXPECT_EQ(after.undo, before.undo);
   EXPECT_EQ(after.redo, before.redo);
+  EXPECT_TRUE(after.undoBytes == before.undoBytes) << "the bytes of an undo state changed";
+  EXPECT_TRUE(after.redoBytes == before.redoBytes) << "the bytes of a redo state changed";
   EXPECT_EQ(after.temporaryFiles, before.temporaryFiles) << "a temporary file was left or lost";
   EXPECT_EQ(after.userFiles, before.userFiles) << "a partial file was left beside the user's";
   EXPECT_TRUE(after.source == before.source) << "the source file changed";
   EXPECT_TRUE(after.wavTarget == before.wavTarget) << "the WAV target changed";
   EXPECT_TRUE(after.mp3Target == before.mp3Target) << "the MP3 target changed";
   EXPECT_TRUE(after.clip == before.clip) << "the clipboard changed";
+}
+
+// What an operation that ran through gives, in terms that two scenes share. Each scene has folders
+// and store names of its own, so the document's name is kept without its folder, and stores and
+// temporary files are only counted.
+struct TWalkOutcome {
+  bool modified;
+  uint16_t channels;
+  uint32_t sampleRate;
+  std::string name;
+  std::vector<int16_t> samples;
+  Tindexdata index;
+  Tcoarseindex coarseIndex;
+  TChannelPeaks channelPeaks;
+  size_t undoCount, redoCount, temporaryFiles;
+  std::vector<std::string> userFiles;
+  std::vector<uint8_t> source, wavTarget, mp3Target;
+  std::optional<std::vector<uint8_t>> clip;
+};
+
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TWalkOutcome CaptureOutcome(TScene& s) {
+  const Twavefile& d = s.h.document;
+  return {d.Modified(),
+          d.Channels(),
+          d.SampleRate(),
+          NameInFolder(d.FileName()),
+          d.Loaded() ? s.h.Samples() : std::vector<int16_t>(),
+          d.Index(),
+          d.CoarseIndex(),
+          d.ChannelPeaks(),
+          d.UndoStack().Count(),
+          d.RedoStack().Count(),
+          TemporaryFiles(s.h.temp).size(),
+          s.h.files.List(),
+          test::ReadFileBytes(s.source),
+          test::ReadFileBytes(s.wavTarget),
+          test::ReadFileBytes(s.mp3Target),
+          s.clipboard.GetWave()};
+}
+
+void ExpectSameOutcome(const TWalkOutcome& expected, const TWalkOutcome& actual) {
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.samples.size(), expected.samples.size());
+  EXPECT_TRUE(actual.samples == expected.samples) << "the resulting samples differ";
+  EXPECT_TRUE(actual.index == expected.index) << "the resulting peak index differs";
+  EXPECT_TRUE(actual.coarseIndex == expected.coarseIndex) << "the resulting coarse index differs";
+  EXPECT_TRUE(actual.channelPeaks == expected.channelPeaks) << "the resulting peaks differ";
+  EXPECT_EQ(actual.undoCount, expected.undoCount);
+  EXPECT_EQ(actual.redoCount, expected.redoCount);
+  EXPECT_EQ(actual.temporaryFiles, expected.temporaryFiles);
+  EXPECT_EQ(actual.userFiles, expected.userFiles);
+  EXPECT_TRUE(actual.source == expected.source) << "the source file differs";
+  EXPECT_TRUE(actual.wavTarget == expected.wavTarget) << "the WAV target differs";
+  EXPECT_TRUE(actual.mp3Target == expected.mp3Target) << "the MP3 target differs";
+  EXPECT_TRUE(actual.clip == expected.clip) << "the clipboard differs";
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -146,6 +233,8 @@
   bool needsDocument;
   // Makes the request and waits for its end.
   std::function<void(TScene&)> run;
+  // What the scene needs beyond its usual state, done before it is captured and never walked.
+  std::function<void(TScene&)> prepare = {};
 };
 
 // Undo and redo throw when the state they switch to cannot be opened.
@@ -162,12 +251,24 @@
   };
 }
 
+// Gives the document the target's name ahead of a plain save. It belongs to the preparation: the
+// name it sets is the one that a failed save must leave.
+std::function<void(TScene&)> RenameTo(std::string TScene::*target) {
+  return [target](TScene& s) { s.h.document.SetFileName(s.*target); };
+}
+
 // The member pointer selects the target. The request must still be accepted when the save later
 // fails, because the failure shows up as a message box, not as a false return.
 std::function<void(TScene&)> SaveAs(std::string TScene::*target) {
   return [target](TScene& s) {
-    s.h.document.SetFileName(s.*target);
-    EXPECT_TRUE(s.h.Run([](Twavefile& d) { return d.Save(); }));
+    EXPECT_TRUE(s.h.Run([&](Twavefile& d) { return d.SaveAs(s.*target); }));
+  };
+}
+
+// The same for a part of the document, which keeps its name and Modified even on success.
+std::function<void(TScene&)> SaveRange(std::string TScene::*target) {
+  return [target](TScene& s) {
+    EXPECT_TRUE(s.h.Run([&](Twavefile& d) { return d.SaveSelection(s.*target, 10, 35000); }));
   };
 }
 
@@ -176,13 +277,14 @@
 const std::vector<TWalkedOperation>& Operations() {
   static const std::vector<TWalkedOperation> operations{
       {"Open", false, [](TScene& s) { s.h.Open(s.source); }},
-      {"SaveWav", true, SaveAs(&TScene::wavTarget)},
-      {"SaveMp3", true, SaveAs(&TScene::mp3Target)},
-      {"SaveSelection", true,
-       [](TScene& s) {
-         EXPECT_TRUE(
-             s.h.Run([&](Twavefile& d) { return d.SaveSelection(s.wavTarget, 10, 35000); }));
-       }},
+      {"SaveWav", true, Request([](Twavefile& d) { return d.Save(); }),
+       RenameTo(&TScene::wavTarget)},
+      {"SaveMp3", true, Request([](Twavefile& d) { return d.Save(); }),
+       RenameTo(&TScene::mp3Target)},
+      {"SaveAsWav", true, SaveAs(&TScene::wavTarget)},
+      {"SaveAsMp3", true, SaveAs(&TScene::mp3Target)},
+      {"SaveSelection", true, SaveRange(&TScene::wavTarget)},
+      {"SaveSelectionMp3", true, SaveRange(&TScene::mp3Target)},
       {"Cut", true, Request([](Twavefile& d) { return d.Cut(1000, 30000); })},
       {"Copy", true, Request([](Twavefile& d) { return d.Copy(1000, 30000); })},
       {"Paste", true, Request([](Twavefile& d) { return d.Paste(5000); })},
@@ -196,8 +298,29 @@
       {"Invert", true, Request([](Twavefile& d) { return d.Invert(); })},
       {"Undo", true, Switch(&Twavefile::Undo)},
       {"Redo", true, Switch(&Twavefile::Redo)},
+      {"NormalizeSpan", true,
+       Request([](Twavefile& d) { return d.Normalize(50, {1000, 30000}); })},
+      {"AmplifySpan", true, Request([](Twavefile& d) { return d.Amplify(150, {1000, 30000}); })},
+      {"ReverseSpan", true, Request([](Twavefile& d) { return d.Reverse({1000, 30000}); })},
+      {"InvertSpan", true, Request([](Twavefile& d) { return d.Invert({1000, 30000}); })},
+      {"SwapChannels", true, Request([](Twavefile& d) { return d.SwapChannels(); })},
+      // Without dither, so that two runs give the same samples.
+      {"ChangeSampleRate", true,
+       Request([](Twavefile& d) { return d.ChangeSampleRate(22050, false); })},
   };
   return operations;
+}
+
+// The outcome of the operation on a scene of its own with no fault armed. That scene is gone on
+// return, so its clipboard and folders never stand beside those of a round of the walk.
+TWalkOutcome RunWithoutFault(const TWalkedOperation& operation) {
+  SCOPED_TRACE("running without a fault");
+  TScene scene(operation.needsDocument);
+  if (operation.prepare) operation.prepare(scene);
+  operation.run(scene);
+  EXPECT_TRUE(scene.Messages().empty()) << scene.Messages().front();
+  EXPECT_TRUE(scene.h.document.Loaded());
+  return CaptureOutcome(scene);
 }
 
 // Gives the suffix of each test name: index 1 with Map gives "SaveWavMap".
@@ -230,6 +353,9 @@
   // Bounds the walk, so an operation that fails every round ends as a test failure rather than
   // looping forever.
   constexpr int kMostSteps = 1000;
+  // What every run that succeeds must give, whether or not a failure came before it.
+  const TWalkOutcome expected = RunWithoutFault(operation);
+  if (HasFailure()) return;
   // Round n fails the nth platform operation of this kind. Once the operation performs fewer than
   // n of them, the fault stays pending and the walk ends.
   for (int n = 1;; ++n) {
@@ -238,6 +364,7 @@
     // Each round starts from a fresh scene, so nothing from the previous round's failure carries
     // over.
     TScene scene(operation.needsDocument);
+    if (operation.prepare) operation.prepare(scene);
     const TSceneState before = Capture(scene);
 
     FailNth(kind, n);
@@ -250,6 +377,7 @@
     if (!failed) {
       EXPECT_TRUE(scene.Messages().empty()) << scene.Messages().front();
       EXPECT_TRUE(scene.h.document.Loaded());
+      ExpectSameOutcome(expected, CaptureOutcome(scene));
       // The last round failed nothing. An operation that performs three writes fails in rounds 1
       // to 3, passes in round 4, and records 3.
       RecordProperty("failures_walked", n - 1);
@@ -270,10 +398,12 @@
     // The rerun uses the same rolled-back scene, which shows it is still usable.
     EXPECT_TRUE(scene.Messages().empty()) << "after the rollback: " << scene.Messages().front();
     EXPECT_TRUE(scene.h.document.Loaded());
-  }
-}
-
-// Combines 17 operations with four kinds, giving 68 instances.
+    // Success alone is not enough: the result must be that of a run that never failed.
+    ExpectSameOutcome(expected, CaptureOutcome(scene));
+  }
+}
+
+// Combines 26 operations with four kinds, giving 104 instances.
 INSTANTIATE_TEST_SUITE_P(Operations, FaultWalkTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Operations().size()),
                                             ::testing::Values(TFault::Write, TFault::Create,
